When the encoder fails on one frame of a multi-frame packet, the frames after it move up into the gap, while the packet keeps the timestamp of its first frame. With the 12-byte header, the receiver is told that this sound belongs 20 ms earlier than it was spoken. In that header mode, frames that do get encoded should go out under the timestamp of the moment they were captured, with consecutive sequence numbers. The compact 2-byte header carries no timestamp, so packets there should stay as they are. Packets in which every frame is encoded must not change.

`EncodeFrames` writes the encoded frames one after another behind the header and returns the total number of bytes. When the encoder returns 0 or less for a frame, the loop logs the failure and continues without advancing `bytes`, so the next good frame lands where the failed one would have been. The comment there says as much: the later frames close up in the packet.

That would be harmless if nothing else described the timing, but `SendPacket` writes a single `stamp` for the whole packet. With the 12-byte header, that timestamp says when the first frame starts, and a receiver can only assume that the rest follow at 160 samples each. After a failure this assumption is wrong for every later frame, and nothing in the packet says so.

Take three frames, `stamp` 4800, `sequence_` 10 and an encoder that produces 20 bytes per frame, and let the middle frame fail. Today one datagram of 12 + 40 = 52 bytes goes out with sequence 10 and timestamp 4800. It holds the first and third frames, so the third is read as belonging to 4960, although it was captured at 5120. It is 20 ms early, and the next packet, stamped 5280, then leaves a hole after it.

A failure on the first frame is worse, because the whole packet is shifted. The second and third frames go out under timestamp 4800, when the earliest sound in the packet belongs to 4960. Here the timestamp itself is wrong, not just the assumption about what follows it.

The RTP header already has what is needed to describe a gap. `Pass` relies on it for quiet periods: `timestamp_` advances although nothing is sent, and sequence numbers stay consecutive. A failed frame is the same situation on a smaller scale, since 20 ms of sound exist that are not transmitted. So I end the packet at the failed frame and start another one at the next good frame, stamped with that frame's own time.

For the example this gives two datagrams of 32 bytes each: sequence 10 with timestamp 4800, and sequence 11 with timestamp 5120. The following packet takes sequence 12 and timestamp 5280, exactly where the third frame ends. If the first frame is the one that fails, a single 52-byte datagram goes out with sequence 10 and timestamp 4960.

I considered filling the hole instead, by repeating the previous encoded frame or encoding a silent one. Repetition makes up sound the speaker did not produce and needs a special case when the first frame fails. Encoding silence asks an encoder that has just failed to succeed on the next attempt. Leaving the gap visible lets the receiver decide how to cover it.

The compact header has only two bytes, with no room for a sequence number or a timestamp. Splitting a packet there would cost an extra datagram and tell the receiver nothing about the gap. I therefore keep the present behaviour in that mode: the good frames close up and leave as one packet. The code should say why the two modes differ, because the difference looks like an oversight otherwise.

`SendPacket` has to know which frame failed, and a byte total cannot tell it. The declarations of both member functions should stay as they are, so I let `SendPacket` call `EncodeFrames` for one frame at a time, passing the header length plus the bytes already written as the position. `EncodeFrames` then returns at a failure, and when nothing was encoded it returns the encoder's own result. That keeps both the length and the frame index in the "Codec problem" line correct, now that `SendPacket` writes it.

Sending now happens in two places, at a failed frame and after the last frame, so a local lambda holds the common part. It keeps the early return for an empty packet. That return matters more than before: two failures in a row, or a failure on the first or last frame, all reach it with zero bytes, and none of them may use up a sequence number. Without an encoder every frame fails, each is logged with length 0, and nothing is sent, as today.

Reusing `packet_` for the second datagram is safe as long as the send callback has finished with the bytes when it returns. It takes a plain pointer and a length and returns the count sent, so that is the natural reading. The mode byte and the constant bytes from offset 8 are written once in `Pass` and are not touched by encoding, which starts after the header. The payload id is set for each datagram.

Nothing else in `Pass` needs different arithmetic. `timestamp_` still advances by the full `samples` whatever was encoded, which is what makes the next packet line up with the split ones. The held frame sent at an onset is a single frame, so it either goes out whole or not at all. The send schedule also keeps counting one interval per pass, however many datagrams that pass produced. The 12 for the header length is now tied to the splitting rule as well, so I give it a name and use that name in both functions.

One thing still has to be checked on the receiving side: that it accepts payloads with fewer frames than usual. It probably does, since an onset already sends a packet of one frame, and closing up already produces short packets today.

A test should pin down a failure in the first, middle and last position of a three-frame packet, checking the sequence number, timestamp and length of each datagram. It should also cover two failures in a row, a packet in which every frame fails, and the compact mode, where one closed-up datagram is still expected. A packet without failures must come out byte for byte as before. The encoder is made from the codec table, so such a test probably needs a way to supply one that fails on request.

@@ -3,8 +3,10 @@
  * sleep before the next. A pass first pings the remote candidates when a ping is due, then copies
  * the elected address out under the session's mutex and sends without holding it. With an address,
  * a chosen payload and enough captured sound, it moves one packet's worth of frames through the
- * speech gate, the encoder and the send callback. Sequence number, timestamp and schedule carry
- * over between passes, so all of them must run on one thread.
+ * speech gate, the encoder and the send callback. With the 12-byte header, a frame the encoder
+ * fails on splits the packet, so that the frames after it go out under their own timestamp.
+ * Sequence number, timestamp and schedule carry over between passes, so all of them must run on
+ * one thread.
  */
 #include "calls/RtpSender.h"
 
@@ -30,6 +32,19 @@
 // How far the sender may run ahead of its send schedule, and fall behind it
 // before it starts again: what the capture holds at most (140 ms).
 constexpr int32_t kCatchUpUs = 140000;
+// The length of the header that carries a sequence number and a timestamp; the compact one has
+// room for neither.
+constexpr int kTimedHeader = 12;
+
+// Writes a packet's place in the stream into the 12-byte header, high byte first: sequence 0x1234
+// goes out as 0x12, 0x34.
+void WritePlace(uint8_t* header, uint16_t sequence, uint32_t stamp) {
+    header[2] = static_cast<uint8_t>(sequence >> 8);
+    header[3] = static_cast<uint8_t>(sequence);
+    for (int i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
+    }
+}
 
 }  // namespace
 
@@ -98,37 +113,59 @@
                 ? 0
                 : encoder_->Encode(reinterpret_cast<const int16_t*>(pcm + k * kFrameBytes),
                                    packet_.data + headerLength + bytes);
-        // A failed frame adds no bytes, so the frames after it close up in the packet. With no
-        // encoder each frame ends here and the total stays 0.
+        // Ends at a failed frame, so that no later frame takes its place unnoticed. When nothing
+        // was encoded, the caller gets the encoder's own result for its log line; with no encoder
+        // that is 0.
+        if (count <= 0) {
+            return bytes > 0 ? bytes : count;
+        }
+        bytes += count;
+    }
+    return bytes;
+}
+
+void RtpSender::SendPacket(const Ipv4Endpoint& to, const uint8_t* pcm, int frames, int headerLength,
+                           uint32_t stamp) {
+    // Only the 12-byte header can tell the receiver of a gap. With the compact one a split would
+    // say nothing, so there the frames after a failed one close up in a single packet.
+    const bool timed = headerLength == kTimedHeader;
+    // Sends the encoded bytes that packet_ holds; firstFrame is the index in pcm of the frame
+    // they start with.
+    const auto sendEncoded = [&](int firstFrame, int length) {
+        // Leaving before the header is written means an empty packet uses up no sequence number,
+        // so the receiver sees no loss.
+        if (length <= 0) {
+            return;
+        }
+        if (timed) {
+            WritePlace(packet_.data, sequence_,
+                       stamp + static_cast<uint32_t>(firstFrame * kFrameSamples));
+            ++sequence_;
+        }
+        packet_.data[1] = static_cast<uint8_t>(payloadId_);
+        send_(to, packet_.data, std::min(headerLength + length, kPacketBytes));
+    };
+    int first = 0;
+    int bytes = 0;
+    for (int k = 0; k < frames; ++k) {
+        // One frame at a time, behind those already encoded, to know which one failed.
+        const int count = EncodeFrames(pcm + k * kFrameBytes, 1, headerLength + bytes);
         if (count <= 0) {
             EngineLog(session_.listener, "Codec problem ? Len = %d, k = %d\n", count, k);
-            continue;
+            // With three frames and the middle one failed, the first goes out here and the third
+            // follows in a packet stamped 320 samples later.
+            if (timed) {
+                sendEncoded(first, bytes);
+                bytes = 0;
+            }
+            continue;
+        }
+        if (bytes == 0) {
+            first = k;
         }
         bytes += count;
     }
-    return bytes;
-}
-
-void RtpSender::SendPacket(const Ipv4Endpoint& to, const uint8_t* pcm, int frames, int headerLength,
-                           uint32_t stamp) {
-    const int bytes = EncodeFrames(pcm, frames, headerLength);
-    // Leaving before the header is written means an empty packet uses up no sequence number, so
-    // the receiver sees no loss.
-    if (bytes <= 0) {
-        return;
-    }
-    // Only the 12-byte header has room for these fields, high byte first: sequence 0x1234 goes out
-    // as 0x12, 0x34.
-    if (headerLength == 12) {
-        packet_.data[2] = static_cast<uint8_t>(sequence_ >> 8);
-        packet_.data[3] = static_cast<uint8_t>(sequence_);
-        ++sequence_;
-        for (int i = 0; i < 4; ++i) {
-            packet_.data[4 + i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
-        }
-    }
-    packet_.data[1] = static_cast<uint8_t>(payloadId_);
-    send_(to, packet_.data, std::min(headerLength + bytes, kPacketBytes));
+    sendEncoded(first, bytes);
 }
 
 int RtpSender::Pass(uint32_t nowUs) {
@@ -156,7 +193,7 @@
     // The mode lands in the top two bits, where RTP keeps its version: mode 2 gives 0x80.
     packet_.data[0] = static_cast<uint8_t>(mode * 64);
     const int headerLength = HeaderLength(packet_.data[0]);
-    if (headerLength == 12) {
+    if (headerLength == kTimedHeader) {
         packet_.data[8] = 0x4C;
         std::memset(packet_.data + 9, 0, 3);
     }
@@ -205,11 +242,12 @@
         case SpeechGate::Verdict::kSpeech:
             // Cleared so that held sound is not sent again at a later onset.
             holding_ = false;
+            // Usually one datagram; a frame that cannot be encoded may split it into several.
             SendPacket(to, pcm_.data, frames_, headerLength, timestamp_);
             break;
     }
-    // Advances through quiet too, so the receiver sees the pause as a timestamp jump while
-    // sequence numbers stay consecutive.
+    // Advances through quiet and through frames that could not be encoded too, so the receiver
+    // sees either as a timestamp jump while sequence numbers stay consecutive.
     timestamp_ += samples;
     // A packet leaves as soon as it is whole, so no oversleep is lost and
     // what waited in the capture goes at once; the fixed schedule of one every
